The PDF test says the ten worst locations are ranked and carry their figures, yet it would accept a wrong table. The figures are searched for in the whole report, the order is held only by status, and a missing heading goes unnoticed. The trend captions are merely counted, so a caption for the wrong location passes.

Each of the ten worst should be held to its own line and to its place in the documented ranking. Every red or amber location should be held to its own caption. The tie-breaking rules need direct coverage as well, because this list decides what gets inspected first.

The part of ThePdfHoldsTheFiguresOfRates that deals with the ten worst finds its heading, collects the first ten lines after it that begin with a location, and then checks each of those locations. The collecting is sound in itself. The checks that follow are weaker than the comment above the test suggests, because most of them do not look at the line that was just found.

The clearest case is the figures. For each collected location the test builds a pattern from the last value, the governing rate, the remaining life, the retirement date, the next inspection and the status word, and then evaluates text.contains on the whole report. The location is not part of that pattern. It therefore proves that such a run of cells stands somewhere in the report, and not that it stands beside the location it belongs to.

Suppose the rows of 1-6 and 2-6 are both among the ten and the report prints each one's figures on the other's line. Under the present lines both runs are still in the text, so both checks pass. If the pattern is matched against the line that begins with 1-6, that line holds the figures of 2-6 and the check fails, as it should.

The order has a similar gap. The loop only requires that severity never rises from one row to the next, and the line after the loop requires the first row to be red whenever there is a red location. If there are more than ten red locations, any ten of them in any order satisfy both. The contract of worstLocations is much more exact: within a status the earliest next inspection comes first, then the shortest remaining life, then series and number.

The heading is a quieter problem. When it is absent, indexOf gives -1, and mid with a negative position and no length gives the whole string. The search then starts at the top of the report and may well find ten location lines anyway. I want an assertion that start is at least 0 before anything is read from there, so that a lost heading is reported as exactly that.

For the ranking I compute the expected ten from the rows of "history rates", which the test already holds in rows. A small helper, rankOf, turns a row into a tuple of negated severity, next inspection, remaining life and location key, and sorting by that tuple puts the worst first. The test then compares the ten locations read from the PDF with the first ten of the sorted rows, both joined into one string so that a failure shows the two orders side by side.

I could call worstLocations for the expected list instead, but the report is probably built on that same function, so a mistake in it would appear on both sides and cancel out. Deriving the order from the text of the rates keeps the two sides independent. It also needs no store to be opened in this test, since the rows come from the command line program.

The tuple works on text, so its parts need some care. Dates are YYYY-MM-DD, which sorts correctly as a string. The remaining life may carry a decimal comma under the suite's locale, so the comma becomes a point before toDouble. A missing date or life has to sort last, hence the far date and the infinity. The location goes through locationFromText, because as text 2-10 would come before 2-9.

One limit of this approach is that the life in a row is rounded for display. Two locations whose exact lives differ but print the same would be ordered by series and number in the expected list, while the report would order them by the exact value. In this history the locations that share a printed life should be those with identical readings, so I do not expect it to matter, but anyone who changes the sample walls has to keep it in mind.

Comparing the full order makes the neighbour-by-neighbour severity check redundant, because severity is the first element of the tuple and an order that violates it cannot equal the expected one. The separate check that the first row is red stays. The search for the figures moves from text to the stored line, which is strictly narrower: anything found in the line is also in the text.

The trend captions suffer from the same looseness. The test counts everything that looks like a caption and compares the total with the number of red and amber locations. A report that captions 1-6 twice and leaves out 1-13 gives the same total, and so does one with the wrong status in the brackets. I add a pattern per row made of the word for a location, the location itself and its status word at the end of the brackets, and expect it once for a red or amber row and not at all for the others.

The pattern allows other text in the brackets before the status. The comment there notes that the chart's own title puts the cell in brackets, and I do not want this check to depend on whether a caption does so too. The chart's title still cannot match, because its brackets end with the cell and not with a status word. The total count stays as it is and goes on catching captions that belong to no row.

The history behind the PDF test does not necessarily exercise each tie-break, so the ranking also deserves a test of its own with hand-made LocationRates. Take 1-4 and 1-10, both amber and both due on the same day, with lives of 3.0 and 2.5 years: 1-10 must come first. Two red locations alike in everything, 2-9 and 2-10, must keep their numeric order. Their late inspection and long life must not push them behind the amber ones, and the green 1-1 comes last although it is due soon. A count of 3 must cut the list and a count of 20 must return all eight.

I pass those locations in by series and number, the order in which historyRates delivers them, because that is the only input the report gives the function. All of them have a date and a life, since the documented order says nothing about missing ones. The trends test already has a small history with one green, one amber and one red location, so two places of the ranking can be pinned there on figures that were really computed. Only the test's own helpers and three standard headers are needed besides, and the comment over the PDF test has to state what it now holds.

@@ -21,6 +21,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 using namespace quilex;
 using namespace quilex::test;
@@ -130,11 +134,25 @@
     return QStringList{"green", "grey", "amber", "red"}.indexOf(status);
 }
 
+// Where a rates row stands in the ranking of the worst locations, the worst one least: by
+// status, then the earliest next inspection, then the shortest remaining life, then by series
+// and number. A missing date or life ranks after every one that is there.
+auto rankOf(const QStringList& rates)
+{
+    // YYYY-MM-DD sorts as text.
+    const QString next = rates[18].isEmpty() ? QStringLiteral("9999-12-31") : rates[18];
+    QString life = rates[15];
+    life.replace(u',', u'.');
+    const double years = life.isEmpty() ? std::numeric_limits<double>::infinity() : life.toDouble();
+    return std::tuple(-severity(rates[19]), next, years, locationFromText(rates[0]).value_or(LocationKey{}));
+}
+
 } // namespace
 
 // Every location's figures come back from the PDF as "history rates" writes them; the summary
-// counts the statuses of those rows; the ten worst are ranked red before amber before the rest;
-// dates are YYYY-MM-DD only.
+// counts the statuses of those rows; the ten worst are the first ten of the ranking, in its
+// order, each on a line with its own figures; every red or amber location has a trend captioned
+// with its own name and status; dates are YYYY-MM-DD only.
 TEST_P(HistoryReportTest, ThePdfHoldsTheFiguresOfRates)
 {
     const QString h = makeHistory();
@@ -173,23 +191,34 @@
 
     // The ten worst: the lines after their heading that begin with a location.
     const QString heading = english() ? QStringLiteral("The ten worst locations") : QStringLiteral("Десять худших точек");
-    const QStringList after = text.mid(text.indexOf(heading)).split(u'\n');
+    const qsizetype start = text.indexOf(heading);
+    ASSERT_GE(start, 0) << "the ten worst have no heading";
     QStringList worst;
-    for (const QString& line : after) {
+    QStringList worstLines;
+    for (const QString& line : text.mid(start).split(u'\n')) {
         const auto match = QRegularExpression(QStringLiteral("^\\s*(\\d+-\\d+)\\s")).match(line);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             worst << match.captured(1);
+            worstLines << line;
+        }
         if (worst.size() == 10)
             break;
     }
     ASSERT_EQ(worst.size(), 10);
+    // They are the ten that rank first among all the rows of "history rates", in that order.
+    std::vector<QStringList> ranked = rows;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const QStringList& a, const QStringList& b) { return rankOf(a) < rankOf(b); });
+    QStringList expected;
+    for (std::size_t i = 0; i < 10; ++i)
+        expected << ranked[i][0];
+    EXPECT_EQ(worst.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    // The figures stand on the location's own line, not just somewhere in the report.
     for (qsizetype i = 0; i < worst.size(); ++i) {
         const QStringList& row = byLocation[worst[i]];
-        EXPECT_TRUE(text.contains(cellsInOrder({row[11], row[14], row[15], row[16], row[18], statusWordOf(row[19], english())})))
-            << row[0].toStdString();
-        if (i > 0) {
-            EXPECT_GE(severity(byLocation[worst[i - 1]][19]), severity(row[19]));
-        }
+        EXPECT_TRUE(worstLines[i].contains(
+            cellsInOrder({row[11], row[14], row[15], row[16], row[18], statusWordOf(row[19], english())})))
+            << worst[i].toStdString() << ": " << worstLines[i].toStdString();
     }
     EXPECT_EQ(byLocation[worst[0]][19], counts["red"] > 0 ? QStringLiteral("red") : QStringLiteral("amber"));
 
@@ -203,6 +232,14 @@
     const QRegularExpression caption(english() ? QStringLiteral("Location \\d+-\\d+ \\((?![A-Z]+\\d+\\))")
                                                : QStringLiteral("Точка \\d+-\\d+ \\((?![A-Z]+\\d+\\))"));
     EXPECT_EQ(text.count(caption), counts["red"] + counts["amber"]);
+    // One caption for each of them, with its own status, and none for the others.
+    const QString locationWord = english() ? QStringLiteral("Location") : QStringLiteral("Точка");
+    for (const QStringList& row : rows) {
+        const bool hasTrend = row[19] == u"red" || row[19] == u"amber";
+        const QRegularExpression own(QStringLiteral("%1 %2 \\([^)]*%3\\)")
+                                         .arg(locationWord, row[0], statusWordOf(row[19], english())));
+        EXPECT_EQ(text.count(own), hasTrend ? 1 : 0) << row[0].toStdString();
+    }
     EXPECT_GE(text.count(english() ? QStringLiteral("Thickness") : QStringLiteral("Толщина")), counts["red"] + counts["amber"]);
 }
 
@@ -392,6 +429,40 @@
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryReportTest, ::testing::Values("ru", "en"),
                          [](const auto& info) { return std::string(info.param) == "en" ? "English" : "Russian"; });
 
+// The ranking by itself: each rule decides only what the rules before it leave equal, and the
+// count cuts the list.
+TEST(HistoryReportRanking, EachRuleDecidesWhatTheOnesBeforeLeaveEqual)
+{
+    const auto rated = [](LocationKey key, Status status, QDate next, double life) {
+        LocationRates location;
+        location.location = key;
+        location.status = status;
+        location.figures.nextInspection = next;
+        location.figures.remainingLife = life;
+        return location;
+    };
+    const QDate soon(2025, 3, 1), late(2026, 3, 1);
+    // By series and number, as historyRates gives them.
+    const std::vector<LocationRates> rates{
+        rated({1, 1}, Status::Green, soon, 1.0),
+        rated({1, 2}, Status::Grey, soon, 1.0),
+        rated({1, 3}, Status::Amber, late, 2.0),
+        rated({1, 4}, Status::Amber, soon, 3.0),
+        rated({1, 10}, Status::Amber, soon, 2.5),
+        rated({2, 2}, Status::Amber, soon, 2.5),
+        rated({2, 9}, Status::Red, late, 9.0),
+        rated({2, 10}, Status::Red, late, 9.0),
+    };
+    const auto worst = [&rates](std::size_t count) {
+        QStringList names;
+        for (const LocationRates* location : worstLocations(rates, count))
+            names << locationText(location->location);
+        return names.join(u' ').toStdString();
+    };
+    EXPECT_EQ(worst(20), "2-9 2-10 1-10 2-2 1-4 1-3 1-2 1-1");
+    EXPECT_EQ(worst(3), "2-9 2-10 1-10");
+}
+
 // The trends' place: with a painter given, one picture per red or amber location, each in a
 // rectangle of its own on a page; without one, no room is kept and nothing is called.
 TEST(HistoryReportTrends, OnePicturePerRedOrAmberLocationWhenAPainterIsGiven)
@@ -420,6 +491,12 @@
     report.surveys = *(*store)->surveys();
     report.languageIndex = 1;
 
+    // The red location ranks before the amber one, though it comes later in the history.
+    const std::vector<const LocationRates*> worst = worstLocations(report.rates, 2);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(locationText(worst[0]->location), "2-1");
+    EXPECT_EQ(locationText(worst[1]->location), "1-2");
+
     std::vector<std::pair<QString, QRectF>> drawn;
     report.trend = [&](QPainter& painter, const QRectF& target, const LocationRates& location) {
         drawn.emplace_back(locationText(location.location), target);
